When a request to the simulator's control channel fails, the error text often hides the reason. A command that cannot be sent in time reads the same as one refused by a broken pipe, a reply that stops halfway is reported as no reply, and system error codes from failed reads and writes are lost. The text should say whether time ran out or the system reported an error, give that code, and say how much of an unfinished reply arrived. Failure to create the wait event should be reported too. A command whose wait timed out must not be sent again.

The caller of `request` learns about a failed exchange from an outcome and from the text in `*error`, which the class documents as saying how the exchange failed. Opening the pipe already does this well, because an unexpected failure there carries the system error code. The stages after that are much vaguer, and those are the stages where somebody at the panel most needs to know whether the simulator is slow, gone or stuck.

Sending is the clearest case. On a newly opened connection, whatever makes `written` false, and also a write that completes short, ends in the single text "the control channel did not take the command". A write that is still pending at the deadline and a write that fails because the other end has closed the pipe are different problems with different remedies, yet they look the same.

Receiving has a related gap. When a read fails, the code looks, for the text, only at whether the deadline has passed, and picks between "no reply" and "closed without a reply". It does not consider `got` for the text, although `got` may already hold part of a line. If 4096 bytes arrive and the simulator then stalls with a timeout of 500 ms, the present text is "no reply from the control channel within 500 ms", which is wrong: a reply began and did not finish.

The cause sits partly in `wait_io`. It returns false both when the wait runs out and when the operation itself fails. On the first path it cancels the operation and collects the result, after which the last error probably describes a cancelled operation rather than a timeout. The caller therefore has no reliable reason to read, and the read path falls back on the clock to guess one.

I want `wait_io` to leave a usable reason behind. Its signature is declared in the class, so an extra output parameter would reach beyond this implementation. The last error is already the channel that `GetOverlappedResult` uses on the normal path, so I can set it on the other path as well: `WAIT_TIMEOUT` when the wait ran out, or the wait's own error if the wait failed. The value has to be chosen before the cancellation and set after it, since both calls in between can overwrite the last error.

The callers then have to read the code at the right moment. `close` makes system calls of its own, so reading `GetLastError` after it could report something unrelated. I take the code directly after the write or read expression and use `ERROR_SUCCESS` when the call succeeded. That also gives a short write and a zero-byte read a distinct value, so neither of them picks up a stale error number.

The wording belongs in small helpers beside the existing file-local one, because building it inline would bury the control flow of the exchange. One helper formats the system error suffix, one describes a failed send and one describes a failed reply. The open failure can use the same suffix helper and keep exactly the text it has now. I keep the existing phrases as the beginnings of the new texts where they are still true, so the messages stay recognisable.

With the stalled reply above, the new text is "the control channel's reply did not end within 500 ms, after 4096 bytes". If instead a newly opened connection breaks before any byte arrives, and the read fails with code 109, the present text is "the control channel closed without a reply" and the new one is the same sentence followed by " (system error 109)". A complete timeout with no bytes keeps its present text.

The known reason also affects the second attempt. On a kept connection, a failed write currently leads to `continue` whatever the cause, including a wait that used up the whole deadline. Another attempt then starts with practically no time left, and its error replaces the timeout that really mattered. Sending again makes sense when the old connection has gone away, but not when the simulator is merely slow, so a timed-out send should be reported at once.

The read path tries to avoid this already through `timed_out`, but it derives that from the tick count after the wait has ended. The wait and `GetTickCount` need not agree to the millisecond, so a wait may end while a few milliseconds still appear to be left. With `got` empty on a kept connection, that would count as a closed connection and send the command again, possibly while the first one is being carried out. Checking for `WAIT_TIMEOUT` closes that opening. I still require time to be left before another attempt, as the present condition does.

There is one visible consequence. If the pipe breaks and the deadline happens to pass before the failure is examined, the present text blames the timeout. The new text says that the channel closed and gives the code, because that is what the read returned. The outcome is still `FAILED`, so only the explanation differs.

Two smaller failures belong to the same purpose. `connect` does not check the result of `CreateEventW`, so a failed creation surfaces later as a misleading send or reply error. It should stop there with its own text and code, and since `event_` stays null, the next call to `connect` tries to create it again. The text for a reply without an end should also give the number of bytes collected, which helps to tell a runaway reply from a limit that is just too small.

I considered turning the codes into words with the system's message function. Those messages depend on the system language and usually end with a line break, which would need trimming, and the open failure already settles on a plain number. Matching that is simpler and easier to search for. I also leave the busy text alone, because the time passed to `connect` is probably only what remains of the request, and printing it could confuse.

A test needs a pipe server that can misbehave on purpose. It should pin down a reply that stalls after some bytes, a close before any byte, a close in the middle of a line, and a server that never reads, with a command large enough to keep the write pending. For a kept connection it should count the commands received: one when the reply times out, and a second one on a new connection when the old one was closed with time to spare. An ordinary answered request should still return its line unchanged.

@@ -24,6 +24,44 @@
     return left > 0 ? (DWORD)left : 0;
 }
 
+std::string system_code(DWORD code)
+{
+    return " (system error " + std::to_string(code) + ")";
+}
+
+// The two texts below take the code of the failed call: WAIT_TIMEOUT when the deadline ended the
+// wait (see wait_io), ERROR_SUCCESS when the call itself succeeded but moved too little.
+
+// Why a command of size bytes was not sent; sent counts only for a call that succeeded.
+std::string send_failure(DWORD code, DWORD sent, size_t size, DWORD timeout_ms)
+{
+    std::string text = "the control channel did not take the command";
+    if (code == WAIT_TIMEOUT)
+        return text + " within " + std::to_string(timeout_ms) + " ms";
+    if (code == ERROR_SUCCESS)
+        return text + " whole: " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    return text + system_code(code);
+}
+
+// Why no whole reply line came, when got bytes of it had arrived.
+std::string reply_failure(DWORD code, size_t got, DWORD timeout_ms)
+{
+    std::string text;
+    if (code == WAIT_TIMEOUT) {
+        text = got == 0 ? "no reply from the control channel within "
+                        : "the control channel's reply did not end within ";
+        text += std::to_string(timeout_ms) + " ms";
+    } else {
+        text = got == 0 ? "the control channel closed without a reply"
+                        : "the control channel closed in the middle of its reply";
+        if (code != ERROR_SUCCESS)
+            text += system_code(code);
+    }
+    if (got > 0)
+        text += ", after " + std::to_string(got) + " bytes";
+    return text;
+}
+
 } // namespace
 
 void control_pipe::close()
@@ -38,8 +76,13 @@
 bool control_pipe::connect(DWORD timeout_ms, std::string *error, bool *absent)
 {
     *absent = false;
-    if (!event_)
+    if (!event_) {
         event_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (!event_) {
+            *error = "cannot create the control channel's wait event" + system_code(GetLastError());
+            return false;
+        }
+    }
     DWORD deadline = GetTickCount() + timeout_ms;
     for (;;) {
         pipe_ = CreateFileA(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
@@ -60,18 +103,23 @@
             continue;
         }
         *error = code == ERROR_PIPE_BUSY ? "the control channel is busy"
-                                         : "cannot open the control channel (system error " + std::to_string(code) + ")";
+                                         : "cannot open the control channel" + system_code(code);
         return false;
     }
 }
 
 bool control_pipe::wait_io(OVERLAPPED *ov, DWORD deadline, DWORD *bytes)
 {
-    if (WaitForSingleObject(ov->hEvent, left_until(deadline)) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(ov->hEvent, left_until(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        DWORD code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
         // The cancelled operation may still be using ov and the caller's buffer, so the blocking
         // GetOverlappedResult waits until the system has let go of both before this returns.
         CancelIo(pipe_);
         GetOverlappedResult(pipe_, ov, bytes, TRUE);
+        // Both calls may have replaced the last error; the caller is to find the reason for giving
+        // up there, not the cancelling.
+        SetLastError(code);
         return false;
     }
     return GetOverlappedResult(pipe_, ov, bytes, FALSE) != 0;
@@ -99,11 +147,14 @@
         DWORD n = 0;
         bool written = WriteFile(pipe_, out.data(), (DWORD)out.size(), &n, &ov) ||
                        (GetLastError() == ERROR_IO_PENDING && wait_io(&ov, deadline, &n));
+        // Taken before close(), whose own system calls may replace it.
+        DWORD code = written ? ERROR_SUCCESS : GetLastError();
         if (!written || n != out.size()) {
             close();
-            if (!fresh)
+            // After a timeout there is no time left for a second attempt.
+            if (!fresh && code != WAIT_TIMEOUT)
                 continue;
-            *error = "the control channel did not take the command";
+            *error = send_failure(code, n, out.size(), timeout_ms);
             return FAILED;
         }
         std::string got;
@@ -121,7 +172,8 @@
             // bytes.
             if (got.size() > REPLY_MAX) {
                 close();
-                *error = "the control channel's reply has no end";
+                *error = "the control channel's reply has no end: " + std::to_string(got.size()) +
+                         " bytes without a line break";
                 return FAILED;
             }
             ov = OVERLAPPED{};
@@ -130,13 +182,14 @@
             n = 0;
             bool read = ReadFile(pipe_, buf, sizeof buf, &n, &ov) ||
                         (GetLastError() == ERROR_IO_PENDING && wait_io(&ov, deadline, &n));
+            code = read ? ERROR_SUCCESS : GetLastError();
             if (!read || n == 0) {
-                bool timed_out = left_until(deadline) == 0;
                 close();
-                if (!fresh && got.empty() && !timed_out)
+                // A wait that ran out does not mean a closed connection: the simulator may be
+                // carrying out the command, so it is not sent again.
+                if (!fresh && got.empty() && code != WAIT_TIMEOUT && left_until(deadline) > 0)
                     break;   // the old connection was gone: once more, anew
-                *error = timed_out ? "no reply from the control channel within " + std::to_string(timeout_ms) + " ms"
-                                   : "the control channel closed without a reply";
+                *error = reply_failure(code, got.size(), timeout_ms);
                 return FAILED;
             }
             got.append(buf, n);
